The functions in this file that call the Python C API release the references they hold by hand, so exits have to repeat the right release calls. The unpacking of a line_map entry is the hardest to follow, and turning an object into text for an error message leaks a reference if copying the string throws. Python references held inside a function should be released on whatever path leaves it, without release calls at the exits. Results, exception types, message texts and the ownership of the references handed to callers must stay as they are.

The code here mixes two styles of ownership. Some values already live in py::object, such as attrs in line_map, while others are raw PyObject pointers with a matching Py_DECREF further down. The raw ones are balanced today on the ordinary paths, as far as I can trace them. What bothers me is that the balance is a property of every exit, so each new early return or throw has to repeat the correct list of releases.

There is one path where the balance fails. In text_of, the std::string named out is built from c between PyObject_Str and Py_DECREF(s). If that allocation throws std::bad_alloc, the function is left before the release and s is leaked. It is a rare case, but it shows the weakness well: C++ exceptions can leave a function between two lines that look inseparable in C.

unpack_pair is the function where a mistake is most likely. When an item is missing, it must release got[0] with Py_XDECREF, because got[0] may be null, and then the iterator. When there is a third item or a late error, it must release the iterator first, then extra if there is one, then both items. These two lists are different, and the first one needs a comment to explain what happens after a single item.

I want to put the references these functions hold into py::object at the point where the C API returns them. The file already uses py::object and py::reinterpret_steal, so this brings in no new concept. A small guard class of my own, or a goto to a cleanup label, would also remove the repeated lines. However, the first would duplicate what pybind11 already offers, and the second does not help when a C++ exception leaves the function.

The functions fail in two ways, so I need two forms of adoption. own takes a new reference and leaves a null result null with the Python error pending, which is what the functions returning a status need. own_or_throw turns a null result into py::error_already_set, which suits open_readonly and read_all. Keeping them apart means that neither slice_bounds nor unpack_pair starts to throw where it now returns false.

Three places also set an exception object and then throw error_already_set: the FileNotFoundError in open_readonly and the KeyError in both line_map and read_column. raise_python does this pair of steps once. I considered throwing py::key_error instead, but that is a different C++ type from error_already_set, and a C++ caller may well catch the latter. Setting the error and throwing error_already_set keeps the type that leaves these functions.

The value passed to raise_python is an owned object or a temporary py::str in the calling function. The Python error takes its own reference in PyErr_SetObject, so it is safe that the local reference goes away while the C++ exception unwinds. For the missing file, the value is still the tuple of ENOENT, the strerror text and the path, so FileNotFoundError is built from the same three arguments.

In text_of, the pointer from PyUnicode_AsUTF8 refers to memory that belongs to the string object. The returned std::string therefore has to be built while s is alive. A return statement constructs its result before the locals are destroyed, so returning c directly is correct. A failing __str__ and a string without a UTF-8 form now share one branch, which clears the error and returns "?", as both cases do at present.

Take the entry [1], which misses the fast path because its size is not two. At present, got[0] holds 1, the second PyIter_Next returns null, the code releases got[0] and the iterator, and the ValueError reads "not enough values to unpack (expected 2, got 1)". With owned locals, the same ValueError is set with i equal to 1, the function returns false, and the two releases follow from leaving the scope. Neither output is written in either form.

Take (1, 2, 3) as the second example. Today extra is the object 3, four releases run, and the error is "too many values to unpack (expected 2)". In the new form, extra being non-null sets that error, and the PyErr_Occurred check after it returns false. If the iterator itself raises at the third step, extra is null and the iterator's own error is already pending. The same check then returns false without overwriting it.

On success the two items must leave the function as raw references owned by the caller. release() gives up ownership without decrementing, so *first and *second each receive exactly one reference, as they do from got[0] and got[1] now. Calling ptr() alone here would be the dangerous mistake, because the locals would then drop the references and the caller would hold pointers to objects that may already be freed.

lookup_rows needs a different adoption on its exact-dict path, because PyDict_GetItemWithError returns a borrowed reference. There I use py::reinterpret_borrow, which adds a reference and accepts null, so an absent key still gives 0 and a failing lookup -1. The reason for holding the entry during the unpacking still applies, and the comment stays next to that call. The general path adopts the new reference from PyObject_GetItem with own, and its KeyError handling is untouched.

One detail does shift: the order of releases on the failing paths of unpack_pair. The message is now set before the items and the iterator are released, and the locals go in reverse order of declaration. A finalizer on an item could thus run while the ValueError is pending, but the interpreter saves and restores the pending error around __del__. Already now, got[0] is released with an error pending when the iterator raises at the second item, so I accept this.

A test should pin the results and the reference counts together. For unpack_pair, I would use an iterator giving one item, one giving three, and ones raising at the second and third step, then check the exception and that the items' counts return to their starting values. For lookup_rows, a found key should leave one extra reference on each output, on both the exact dict and a subclass. slice_bounds with None for start covers the path that builds a slice, where the single local reference now goes away on its own after PySlice_Unpack succeeds or fails.

@@ -3,7 +3,9 @@
  * ranges. open_readonly runs the chunk check before it hands a container out; lookup_rows then
  * searches the dictionary that line_map gives, and slice_bounds clips a start and end to a
  * column's length. Functions that return py::object throw on failure, while those working on raw
- * PyObject pointers return a status with the Python error set.
+ * PyObject pointers return a status with the Python error set. The references that a function holds
+ * for itself are in a py::object, so no exit releases them by hand. The outputs of unpack_pair and
+ * lookup_rows are raw references that the caller has to release.
  */
 #include "lib/bundle_table.hpp"
 
@@ -19,19 +21,34 @@
 
 namespace {
 
+// Takes over the new reference that a C API call returned. A null result stays null and its Python
+// error stays pending, which suits the functions that return a status.
+py::object own(PyObject* result) { return py::reinterpret_steal<py::object>(result); }
+
+// The same for the functions that throw: a null result throws the pending Python error.
+py::object own_or_throw(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return own(result);
+}
+
+// Raises a Python exception of the given type. As with PyErr_SetObject, a tuple is taken as the
+// argument list of the exception and any other value as its single argument.
+[[noreturn]] void raise_python(PyObject* type, py::handle value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
 // Serves the error messages, so a failing __str__ or a string with no UTF-8 form gives "?" and
 // leaves no error pending.
 std::string text_of(py::handle obj) {
-  PyObject* s = PyObject_Str(obj.ptr());
-  if (!s) {
+  py::object s = own(PyObject_Str(obj.ptr()));
+  // The characters belong to s, which lives until the returned string has been built.
+  const char* c = s ? PyUnicode_AsUTF8(s.ptr()) : nullptr;
+  if (!c) {
     PyErr_Clear();
     return "?";
   }
-  const char* c = PyUnicode_AsUTF8(s);
-  std::string out = c ? c : "?";
-  if (!c) PyErr_Clear();
-  Py_DECREF(s);
-  return out;
+  return c;
 }
 
 // A carray is one column: its chunk files against its dtype and chunk length.
@@ -56,11 +73,8 @@
 py::object open_readonly(py::handle bcolz, py::handle path) {
   py::object exists = py::module_::import("os.path").attr("exists");
   if (!exists(path).cast<bool>()) {
-    PyObject* args = Py_BuildValue("(isO)", ENOENT, std::strerror(ENOENT), path.ptr());
-    if (!args) throw py::error_already_set();
-    PyErr_SetObject(PyExc_FileNotFoundError, args);
-    Py_DECREF(args);
-    throw py::error_already_set();
+    py::object args = own_or_throw(Py_BuildValue("(isO)", ENOENT, std::strerror(ENOENT), path.ptr()));
+    raise_python(PyExc_FileNotFoundError, args);
   }
   py::object container = bcolz.attr("open")(path, "r");
   check_chunks(container, path);
@@ -69,17 +83,14 @@
 
 py::object line_map(py::handle container, py::handle path) {
   py::object attrs = container.attr("attrs");
-  PyObject* value = PyObject_GetItem(attrs.ptr(), py::str("line_map").ptr());
-  if (!value) {
+  py::object index = own(PyObject_GetItem(attrs.ptr(), py::str("line_map").ptr()));
+  if (!index) {
     // Only a missing key gets the message that names the path. The KeyError is cleared before
     // text_of, which runs Python code.
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
     PyErr_Clear();
-    std::string msg = "'line_map' is missing from the attributes of " + text_of(path);
-    PyErr_SetObject(PyExc_KeyError, py::str(msg).ptr());
-    throw py::error_already_set();
-  }
-  py::object index = py::reinterpret_steal<py::object>(value);
+    raise_python(PyExc_KeyError, py::str("'line_map' is missing from the attributes of " + text_of(path)));
+  }
   if (!PyDict_Check(index.ptr())) {
     std::string msg = "the line_map of " + text_of(path) + " is a " + Py_TYPE(index.ptr())->tp_name +
                       ", not a dict";
@@ -95,18 +106,13 @@
   py::object names = table.attr("names");
   int has = PySequence_Contains(names.ptr(), py::str(name).ptr());
   if (has < 0) throw py::error_already_set();
-  if (!has) {
-    std::string msg = text_of(path) + " has no column '" + name + "'";
-    PyErr_SetObject(PyExc_KeyError, py::str(msg).ptr());
-    throw py::error_already_set();
-  }
+  if (!has) raise_python(PyExc_KeyError, py::str(text_of(path) + " has no column '" + name + "'"));
   py::object column = table.attr("cols")[py::str(name)];
   return read_all(column);
 }
 
 py::object read_all(py::handle container) {
-  py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
-  if (!all) throw py::error_already_set();
+  py::object all = own_or_throw(PySlice_New(nullptr, nullptr, nullptr));
   return container[all];
 }
 
@@ -119,7 +125,7 @@
     *second = Py_NewRef(PySequence_Fast_GET_ITEM(entry, 1));
     return true;
   }
-  PyObject* it = PyObject_GetIter(entry);
+  py::object it = own(PyObject_GetIter(entry));
   if (!it) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
@@ -127,53 +133,44 @@
     }
     return false;
   }
-  PyObject* got[2] = {nullptr, nullptr};
+  py::object got[2];
   for (int i = 0; i < 2; ++i) {
-    got[i] = PyIter_Next(it);
+    got[i] = own(PyIter_Next(it.ptr()));
     // Null means the end or an error raised by the iterator, and only the end gets the ValueError.
-    // After a single item, got[0] is released here and the message says "got 1".
+    // After a single item the message says "got 1".
     if (!got[i]) {
-      Py_XDECREF(got[0]);
-      Py_DECREF(it);
       if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
       return false;
     }
   }
-  PyObject* extra = PyIter_Next(it);
-  Py_DECREF(it);
-  if (extra || PyErr_Occurred()) {
-    Py_XDECREF(extra);
-    Py_DECREF(got[0]);
-    Py_DECREF(got[1]);
-    if (extra) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-    return false;
-  }
-  *first = got[0];
-  *second = got[1];
+  // Here too, null is the end or an error raised by the iterator, but the end is what is wanted.
+  py::object extra = own(PyIter_Next(it.ptr()));
+  if (extra) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+  if (PyErr_Occurred()) return false;
+  // release() passes the references on to the caller without dropping them.
+  *first = got[0].release().ptr();
+  *second = got[1].release().ptr();
   return true;
 }
 
 // Returns 1 with new references in start and end, 0 when the key is absent, -1 with an error set.
 // Dict subclasses take the general path, so their own __getitem__ or __missing__ is honoured.
 int lookup_rows(PyObject* index, PyObject* key, PyObject** start, PyObject** end) {
-  PyObject* entry;
+  py::object entry;
   if (PyDict_CheckExact(index)) {
-    entry = PyDict_GetItemWithError(index, key);  // borrowed
+    // The dictionary only lends its entry. A reference of our own holds it across the unpacking,
+    // which may run Python code that changes the dictionary.
+    entry = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(index, key));
     if (!entry) return PyErr_Occurred() ? -1 : 0;
-    // The borrowed entry is held across the unpacking, which may run Python code that changes the
-    // dictionary.
-    Py_INCREF(entry);
   } else {
-    entry = PyObject_GetItem(index, key);
+    entry = own(PyObject_GetItem(index, key));
     if (!entry) {
       if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
       PyErr_Clear();
       return 0;
     }
   }
-  bool ok = unpack_pair(entry, start, end);
-  Py_DECREF(entry);
-  return ok ? 1 : -1;
+  return unpack_pair(entry.ptr(), start, end) ? 1 : -1;
 }
 
 // Gives the range that slicing [start:end] would cover, with lo <= hi. For length 10, -3 and 20
@@ -194,12 +191,10 @@
     }
     if (PyErr_Occurred()) return false;
   }
-  PyObject* slice = PySlice_New(start, end, nullptr);
+  py::object slice = own(PySlice_New(start, end, nullptr));
   if (!slice) return false;
   Py_ssize_t step = 1;
-  int rc = PySlice_Unpack(slice, lo, hi, &step);
-  Py_DECREF(slice);
-  if (rc < 0) return false;
+  if (PySlice_Unpack(slice.ptr(), lo, hi, &step) < 0) return false;
   PySlice_AdjustIndices(length, lo, hi, step);
   if (*hi < *lo) *hi = *lo;
   return true;
